The status tests say little about what the command leaves on disk. Net.txt and restore.abs are only checked for existence after a run, an unreadable archive only for its size, and a second run on the same folder for one row count. A run that damaged the user's files could still pass.

The tests should show that status leaves the content of these files unchanged, that a repeated run gives the same counts or the same warning, that two work folders keep separate archives, and that status works again once an unreadable archive is deleted. The program itself stays as it is.

The status command opens a work folder that holds a user's real data, so what it does to the files there matters as much as what it prints. The present checks treat that side lightly. After the run with a missing redirect, the only question about Net.txt is whether QFile::exists finds it. After the run with a pending restore, restore.abs gets the same question. For an archive file that holds plain text, the check is that bad.size() equals 20.

Existence and size are weak stand-ins for "left alone". Suppose status opened Net.txt for writing and closed it again without writing a line. The file would then be 0 bytes long, the redirect would be gone, and QFile::exists would still return true. The user would lose the setting that names the shared folder, and this test would pass.

The unreadable archive has a similar hole. The test writes "non sono un archivio", which is 20 bytes. If a failed run replaced those bytes with 20 zero bytes, bad.size() would still be 20 and the present comparison would succeed. With the content compared instead, the expected value is the text itself and the actual value is 20 zero bytes, so QCOMPARE fails. An untouched file gives the same text on both sides and passes. Equal content also implies equal length, so replacing the size check gives nothing up.

I therefore want one small function that reads a whole file, and I call it contents. It has to behave sensibly when the file is missing, because that is one of the failures these tests look for. It returns an empty array and prints a warning with the path, in the same spirit as parse, which warns and hands back an empty object. The expected values in these tests are not empty, so a missing file cannot compare equal by accident. For restore.abs the expected value is itself read from disk, so I check explicitly that it is not empty before the run under test.

The counterpart is writeFile, which returns false when the open, the write or the flush fails. Both places that prepare a file by hand currently check open but ignore the result of write. If a write came up short, the test would start from a different file than it claims, and the later comparison would blame the program. With a checked write, the failure appears at the preparation step, where it belongs.

For the missing redirect I keep the expected bytes in a variable, including the CRLF ending, and compare Net.txt against them after the run. The line ending is worth including, because a program that rewrote the file with a bare LF would have changed it even though it still named the same folder. I also check that the folder sparita has not appeared, since creating the missing target would quietly turn a broken redirect into a working one that points to an empty folder.

A second run then follows in the same program folder. Net.txt still holds the same line and the named folder is still missing, so the warning has to come again. This is the practical meaning of keeping the redirect: the user is reminded until the folder returns or the setting is changed. I compare the content once more after that run, so a change that only happens when the default archive already exists would also be noticed.

For the second run on an ordinary folder, the present check reads only VLcat80 and expects 40. If that run added a row to VLset63, nothing here would notice. The object tables still holds the answer of the first run, because QJsonObject is a value type and assigning a new answer to o does not alter it. Comparing the whole tables object covers each table without listing its name, and I keep the explicit 40 because it is easy to read when it fails.

I also want a case with two work folders under one program folder. After a JSON run on primo, its vkarc.abs must exist and secondo must still be empty. Then a text run on secondo creates the archive there, and the JSON run that follows must have an empty report and the same counts as primo. This shows two things at once: the folder given with --workdir is the one that receives the archive, and creating an archive does not depend on the output format. I check that primo's answer has seven tables first, because otherwise two empty objects would compare equal.

The unreadable archive deserves a little more than the content comparison. The present failing run uses --json, so I add the text form of the same command, which should also end with code 1 and name the file on standard error. I do not assert that standard output is empty for the text form, because the text path might print its heading before it opens the archive, and that would still have to be checked.

After the two usage errors the content is compared again, so the refused commands are covered as well. Then the test deletes the bad file and runs status once more. The folder now has no archive, so the run should create one, with seven report lines and 40 rows in VLcat80. This matters to a user who has just seen the error: removing the damaged file is an obvious way out, and a leftover from the failed attempts must not block it.

For the pending restore, I read restore.abs right after it is copied and compare it after the run that prints the warning. I also check that this run answers with seven tables. I do not claim that the counts prove which archive was opened, because restore.abs is a copy of vkarc.abs and both would give the same numbers. What the case pins down is that status does its work and that the waiting file keeps its bytes.

One tempting step is to compare the bytes of a valid vkarc.abs before and after a second run. I leave that out on purpose. The archive is probably an SQLite database, and an engine may update its own header or pages without any change that the user would call a change. Row counts and the report are the facts that the command itself presents, so those are the right things to compare there. Byte comparison suits Net.txt, restore.abs and the plain-text file, which status has no reason to write.

I considered a single helper that snapshots a whole folder and compares it after each run. It would look tidy, but status legitimately creates vkarc.abs in the redirect case, so the helper would need a list of permitted differences, and a failure would say less than a comparison on a named file. Two short functions and direct checks fit the style of these slots better. ProgramDir and runCli are used exactly as before, and every slot still makes its own ProgramDir, so the cases stay independent of each other.

@@ -28,6 +28,25 @@
     if (err.error != QJsonParseError::NoError)
         qWarning() << "not JSON:" << out;
     return doc.object();
+}
+
+// The whole content of a file. A file that cannot be read gives an empty array and a warning, so
+// it does not compare equal to the content a test expects.
+QByteArray contents(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning() << "cannot read:" << path;
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// Makes path hold exactly these bytes; false when they could not all be written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 } // namespace
 
@@ -64,6 +83,8 @@
         o = parse(r.out);
         QVERIFY(o.value("report").toArray().isEmpty());
         QCOMPARE(o.value("tables").toObject().value("VLcat80").toInt(), 40);
+        // tables still holds the first answer: no table gained or lost a row.
+        QCOMPARE(o.value("tables").toObject(), tables);
 
         // Without --json the same facts are printed as text lines, with the table name padded
         // before its count.
@@ -73,6 +94,34 @@
         QVERIFY(r.out.contains("VLcat80   40"));
     }
 
+    void workFoldersKeepSeparateArchives()
+    {
+        ProgramDir pd;
+        const QString first = pd.file("primo");
+        const QString second = pd.file("secondo");
+        QVERIFY(QDir().mkpath(first));
+        QVERIFY(QDir().mkpath(second));
+        auto r = runCli({"--workdir", first, "--json", "status"}, pd.path());
+        QCOMPARE(r.exitCode, 0);
+        const QJsonObject tables = parse(r.out).value("tables").toObject();
+        QCOMPARE(tables.size(), 7);
+        QVERIFY(QFile::exists(pd.file("primo/vkarc.abs")));
+        // The run on the first folder leaves the second one empty.
+        QVERIFY(QDir(second).isEmpty());
+
+        // A text run creates the archive as a JSON run does, so the JSON run after it has nothing
+        // to report and gives the same counts as the first folder.
+        r = runCli({"--workdir", second, "status"}, pd.path());
+        QCOMPARE(r.exitCode, 0);
+        QVERIFY(QFile::exists(pd.file("secondo/vkarc.abs")));
+        r = runCli({"--workdir", second, "--json", "status"}, pd.path());
+        QCOMPARE(r.exitCode, 0);
+        const QJsonObject o = parse(r.out);
+        QCOMPARE(o.value("workdir").toString(), QDir::toNativeSeparators(second));
+        QVERIFY(o.value("report").toArray().isEmpty());
+        QCOMPARE(o.value("tables").toObject(), tables);
+    }
+
     void withoutWorkdirUsesTheDefaultFolder()
     {
         ProgramDir pd;
@@ -88,37 +137,46 @@
     {
         ProgramDir pd;
         QDir().mkpath(pd.workFolder());
-        QFile net(pd.file("myarcs/Net.txt"));
-        QVERIFY(net.open(QIODevice::WriteOnly));
+        const QString net = pd.file("myarcs/Net.txt");
         // Net.txt holds one CRLF-ended line naming a folder that does not exist.
-        net.write(pd.file("sparita").toUtf8() + "\r\n");
-        net.close();
+        const QByteArray redirect = pd.file("sparita").toUtf8() + "\r\n";
+        QVERIFY(writeFile(net, redirect));
         const auto r = runCli({"--json", "status"}, pd.path());
         QCOMPARE(r.exitCode, 0);
-        // The program warns on standard error, leaves Net.txt in place and falls back to the
+        // The program warns on standard error, leaves Net.txt as it was and falls back to the
         // default work folder.
         QVERIFY(r.err.contains("Vuoi che continuo a cercarla"));
-        QVERIFY(QFile::exists(pd.file("myarcs/Net.txt")));
+        QCOMPARE(contents(net), redirect);
+        QVERIFY(!QFile::exists(pd.file("sparita")));
         QCOMPARE(parse(r.out).value("workdir").toString(), QDir::toNativeSeparators(pd.workFolder()));
+
+        // The redirect is still there and still leads nowhere, so the next run warns again.
+        const auto again = runCli({"--json", "status"}, pd.path());
+        QCOMPARE(again.exitCode, 0);
+        QVERIFY(again.err.contains("Vuoi che continuo a cercarla"));
+        QCOMPARE(contents(net), redirect);
     }
 
     void errorsGoToStandardError()
     {
         ProgramDir pd;
         QDir().mkpath(pd.workFolder());
-        QFile bad(pd.file("myarcs/vkarc.abs"));
-        QVERIFY(bad.open(QIODevice::WriteOnly));
-        bad.write("non sono un archivio");
-        bad.close();
+        const QString archive = pd.file("myarcs/vkarc.abs");
+        const QByteArray text = "non sono un archivio";
+        QVERIFY(writeFile(archive, text));
         // An archive file that holds plain text makes status fail with code 1, nothing on standard
         // output, and the file's path on standard error.
         auto r = runCli({"--workdir", pd.workFolder(), "--json", "status"}, pd.path());
         QCOMPARE(r.exitCode, 1);
         QVERIFY(r.out.isEmpty());
-        QVERIFY(r.err.contains(pd.file("myarcs/vkarc.abs")));
-        // 20 is the length of the text written, so the failed run left the file at its original
-        // size.
-        QCOMPARE(bad.size(), qint64(20));
+        QVERIFY(r.err.contains(archive));
+        // The failed run left the file byte for byte as it was.
+        QCOMPARE(contents(archive), text);
+
+        // Without --json the same file gives the same code and is named on standard error too.
+        r = runCli({"--workdir", pd.workFolder(), "status"}, pd.path());
+        QCOMPARE(r.exitCode, 1);
+        QVERIFY(r.err.contains(archive));
 
         // A work folder below a regular file cannot exist, so this is a usage error with code 2.
         r = runCli({"--workdir", pd.file("myarcs/vkarc.abs/sotto"), "status"}, pd.path());
@@ -128,6 +186,16 @@
         // A stray argument after status is also refused with code 2.
         r = runCli({"--workdir", pd.workFolder(), "status", "troppo"}, pd.path());
         QCOMPARE(r.exitCode, 2);
+
+        // None of these runs changed the file. Once it is deleted, status creates a new archive in
+        // the same folder.
+        QCOMPARE(contents(archive), text);
+        QVERIFY(QFile::remove(archive));
+        r = runCli({"--workdir", pd.workFolder(), "--json", "status"}, pd.path());
+        QCOMPARE(r.exitCode, 0);
+        const QJsonObject fresh = parse(r.out);
+        QCOMPARE(fresh.value("report").toArray().size(), 7);
+        QCOMPARE(fresh.value("tables").toObject().value("VLcat80").toInt(), 40);
     }
 
     // A pending restore is the organizer's to swap in: velmora says so and
@@ -139,11 +207,16 @@
         // A first run creates the archive so that it can be copied to restore.abs.
         auto r = runCli({"--workdir", pd.workFolder(), "status"}, pd.path());
         QCOMPARE(r.exitCode, 0);
-        QVERIFY(QFile::copy(pd.file("myarcs/vkarc.abs"), pd.file("myarcs/restore.abs")));
+        const QString restore = pd.file("myarcs/restore.abs");
+        QVERIFY(QFile::copy(pd.file("myarcs/vkarc.abs"), restore));
+        const QByteArray waiting = contents(restore);
+        QVERIFY(!waiting.isEmpty());
         r = runCli({"--workdir", pd.workFolder(), "--json", "status"}, pd.path());
         QCOMPARE(r.exitCode, 0);
         QVERIFY2(r.err.contains("in attesa un ripristino"), qPrintable(r.err));
-        QVERIFY(QFile::exists(pd.file("myarcs/restore.abs")));
+        // The warning does not replace the answer, and the waiting file keeps its bytes.
+        QCOMPARE(parse(r.out).value("tables").toObject().size(), 7);
+        QCOMPARE(contents(restore), waiting);
         // The run with a pending restore creates no vkarc-* file in the work folder.
         QVERIFY(QDir(pd.workFolder()).entryList({"vkarc-*"}).isEmpty());
         r = runCli({"help"}, pd.path());
